The DOS benchmarks time the job detail append and the day file append separately, but not the check of a time entry that comes before any file is written. A slowdown in that check, or in a booking's check and two appends taken together, goes unnoticed. Measure the check alone, and the check followed by both appends for the same booking, and describe these measurements at the top of the file.

The opening comment describes what is measured today: appends to a job detail file and to a transaction day file through the write-back, against the same bytes written plainly. The registrations agree with it, since they pair each append with its plain counterpart. The time card does more than that for a booking. It can call checkDOSTimeEntry first, so that it can refuse the entry before it writes any file, and that function has no measurement here. If its column checks became slow, no number this program prints would show the cost of the check on its own.

I want two measurements. The first calls only checkDOSTimeEntry. It opens nothing, so its figure is pure formatting and checking, without disk noise. The second runs the check, then writeDOSModaTime, then writeDOSJobTime, on the same row and in the same folder. The writers probably check their values again themselves, so the combined figure includes that repetition, as a real booking does. Adding up separately measured figures would be a weaker substitute, because the two appends would then never alternate between two files in one folder. Putting the check inside the existing append measurements is worse still: it would change what their numbers mean and spoil the comparison with the plain writes.

One row can serve as both the moda row and the job row, because the existing appends already pass the rows from booking to both writers. The employee is "07" and the job "00001234", which should match what those rows carry. I leave out writeDOSEmplMinutes: whether it succeeds in an empty folder still has to be checked, and a measurement that only reports an error is useless. The comment on the combined measurement has to say so, otherwise its figure could be taken for the whole cost of a booking.

Failures need some care. In the combined loop each step runs only if the outcome so far is ok, so a refused check is never followed by a write. When the outcome is not ok, I report its message through SkipWithError and break out of the loop, because a range-based benchmark loop should not carry on after an error. For example, a booking for employee "07" on job "00001234" that passes the check gives one day line and one job detail record, and counts as one item. If the check refuses it, neither file is touched and the benchmark shows the refusal text instead of a rate.

As for what can be observed, a run filtered on timeEntry selects none of the present benchmarks, and afterwards it selects two. The existing registrations keep their names and order, with the new ones after them, so earlier figures remain comparable. No plain floor belongs beside the check, as it writes no bytes. I would not set a target rate either, since nothing in the code suggests one. What is worth confirming is that both new benchmarks finish without an error message. The opening comment also has to mention the check, because it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // Appends to a job detail file and to a transaction day file through the
 // write-back, against the same bytes written with plain writes on one open
-// file (the floor the disk and the kernel set).
+// file (the floor the disk and the kernel set). Also the time card's check of
+// a time entry, alone and followed by both appends of the booking.
 #include "dos/files/DosFiles.h"
 
 #include <QDateTime>
@@ -128,6 +129,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The check of a time entry on its own, as the time card makes it before it
+// writes any file: nothing is opened, so there is no plain floor to it.
+void timeEntryCheck(benchmark::State &state)
+{
+    DosFolder folder;
+    int i = 0;
+    for (auto _ : state) {
+        const dk::db::Row &row = booking(i++);
+        const dk::Outcome r = dk::dos::checkDOSTimeEntry(folder.context, QStringLiteral("07"), row, QStringLiteral("00001234"), row);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One booking: the check, then its day line and its job detail record. The
+// employee's minutes are not part of it.
+void timeEntryCheckAndAppends(benchmark::State &state)
+{
+    DosFolder folder;
+    const QString job = QStringLiteral("00001234");
+    int i = 0;
+    for (auto _ : state) {
+        const dk::db::Row &row = booking(i++);
+        dk::Outcome r = dk::dos::checkDOSTimeEntry(folder.context, QStringLiteral("07"), row, job, row);
+        if (r.ok())
+            r = dk::dos::writeDOSModaTime(folder.context, row);
+        if (r.ok())
+            r = dk::dos::writeDOSJobTime(folder.context, job, row);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(jobDetailAppend);
@@ -135,5 +175,7 @@
 BENCHMARK(jobDetailPlainProtocol);
 BENCHMARK(dayFileAppend);
 BENCHMARK(dayFilePlainWrites);
+BENCHMARK(timeEntryCheck);
+BENCHMARK(timeEntryCheckAndAppends);
 
 BENCHMARK_MAIN();
